A lit material built with a ready OpenGL texture but no texture name loses that texture on its first textured draw and goes untextured. Let such a material keep the caller's texture while it exists, so that textures without an image file can be used.

The constructor takes a texture id, yet that id only survives if `name` is set too. `refresh` returns early when `textureTime` is greater than `textureReloadTime`; otherwise it overwrites `texture` with whatever `loadTextureFile` returns for `name`. Both times start at 0, so a new material always counts as stale. The class comment says that an empty name yields -1, so an id handed over without a name is thrown away before it is ever shown. A texture made at run time has no file that could bring it back.

I separate the two cases inside `refresh`, because that is where the id is lost. A non-empty name goes through the cache exactly as now. With an empty name there is nothing to load, so I keep the id if `glIsTexture` recognises it and set it to -1 if not. Simply returning early for an empty name would be shorter, but then an id whose texture has been deleted would stay in use after a reload. The material never deletes the texture, which remains the caller's.

Take a material with texture 7, no name and both times at 0. Today 0 > 0 is false, the empty name is looked up and `texture` becomes -1. With the change, `texture` stays 7 if OpenGL has a texture 7, and otherwise becomes -1 as before. In both cases `textureTime` is set and `refresh` returns true, so the check is not repeated on every draw, only once the material is stale again after a reload.

One limit remains: OpenGL can reuse a deleted id, and `glIsTexture` cannot tell the new image from the old one. A texture from the manager's cache therefore still needs its name, and the comments should say so. Tests should pin down that a nameless live texture survives `refresh`, that a nameless deleted one gives -1, and that a named one is still fetched from the cache.

@@ -1,6 +1,6 @@
-// The lit material with ambient, diffuse and specular terms and an optional texture. Its
+// The lit material with ambient, diffuse and specular terms and an optional texture. A named
 // texture belongs to the manager's texture cache; the material only holds its name and
-// fetches it again after the cache has been re-created.
+// fetches it again after the cache has been re-created. One without a name is the caller's.
 #include "materials/materialambientdiffusespecular.h"
 #include <GL/gl.h>
 #include <ctime>
@@ -8,8 +8,9 @@
 
 // Turns the stored colour terms into fixed-function lighting state, on pass 0 only. Before a
 // textured draw, apply has refresh look the texture up again by name if it is not newer than the
-// last reload. The name must therefore be set before the first apply, since an empty one yields
-// -1.
+// last reload. For a texture of the cache the name must therefore be set before the first apply.
+// Without a name, refresh instead keeps the texture it was given, as long as OpenGL still has it;
+// the caller owns that texture and deletes it.
 TMaterialAmbientDiffuseSpecular::TMaterialAmbientDiffuseSpecular(const TCADVec3& ambient, int texture,
                                                                  const TCADVec3& specular, double shininess,
                                                                  double specularLevel, const TCADVec3& diffuse,
@@ -82,7 +83,13 @@
     // Equal times count as stale because both are whole seconds: 100 against a reload at 100
     // fetches again, 101 does not.
     if (textureTime > textureReloadTime) return false;
-    texture = materialManager().loadTextureFile(name, false, false);
+    if (!name.empty()) {
+        texture = materialManager().loadTextureFile(name, false, false);
+    } else if (glIsTexture(GLuint(texture)) == GL_FALSE) {
+        // The caller's texture is gone, and without a name there is nothing to fetch it by. An id
+        // that OpenGL has given out again since then passes this check.
+        texture = -1;
+    }
     textureTime = int(std::time(nullptr));
     return true;
 }
